In EachRunAnswersForItsOwnParameters, two runs with a fractional parameter expect the same rows as the run just before them, so a prepared SELECT that wrongly repeats its last answer still passes there. Make every run distinguishable from its predecessor, and have the test enforce this.

The test prepares each SELECT once and executes it with a series of parameter sets, comparing the rows with what each set should give. Its point is that no run answers for an earlier run's parameters. That only shows when neighbouring runs expect different rows, and in two places they do not. For `x = ?`, `Integer(9)` expects no rows and `Real(4.5)` right after it expects none either. For `x <> ? AND x > ? AND y < 70`, the pair `Integer(5), Integer(3)` expects "40", "60", and so does `Integer(5), Real(3.5)`. Both are the moment when a parameter turns from integer to fraction, where reusing the last run's state is probably most tempting.

Suppose `Execute` ignored the new value and answered again for the old one. At `Real(4.5)` it would return the empty result of `Integer(9)`, and the present check accepts that. With an `Integer(6)` run in between, the repeated answer would be "60" against an expected empty list, and the check fails. In the other statement I put `Integer(2), Integer(4)` before the fraction. It leaves x = 5 and x = 6 under the y limit, so it expects "50", "60", and a repeated answer no longer matches "40", "60".

I keep the existing runs and their expected rows instead of changing the fractions. 4.5 and 3.5 are useful values because they fall between integers, and a separating integer run keeps the change of kind directly before them. The only side effect is that later runs in those two lists have a run number one higher in failure messages.

The tables alone would not stop someone from adding another indistinguishable pair, so the loop also checks that each run after the first expects something different from its predecessor. The first run has no predecessor and is exempt. The check compares expected rows only, so it tests the case data and not the engine. It applies to every statement in `cases`, and it sits beside the comparison of actual rows, which stays as strict as before.

@@ -77,6 +77,7 @@
        {{{Integer(3)}, {"30"}},
         {{Integer(4)}, {"40"}},
         {{Integer(9)}, {}},
+        {{Integer(6)}, {"60"}},
         {{Real(4.5)}, {}},
         {{Real(5.0)}, {"50"}},
         {{Integer(8)}, {"80"}},
@@ -94,12 +95,21 @@
       {"SELECT y FROM k WHERE x <> ? AND x > ? AND y < 70 ORDER BY y",
        {{{Integer(3), Integer(1)}, {"20", "40", "50", "60"}},
         {{Integer(5), Integer(3)}, {"40", "60"}},
+        {{Integer(2), Integer(4)}, {"50", "60"}},
         {{Integer(5), Real(3.5)}, {"40", "60"}},
         {{Integer(4), Integer(2)}, {"30", "50", "60"}}}},
   };
   for (const auto& c : cases) {
     Prepare(c.text);
-    for (size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(RunWith(c.runs[i].first), c.runs[i].second) << c.text << " " << i;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      const auto& [params, expected] = c.runs[i];
+      // A run that expects the rows of the run before it would also pass when that
+      // run's answer is given again.
+      if (i > 0) {
+        EXPECT_NE(expected, c.runs[i - 1].second) << c.text << " " << i << " expects the rows of the run before it";
+      }
+      EXPECT_EQ(RunWith(params), expected) << c.text << " " << i;
+    }
   }
 }
 
